The scale tests check the notes at picked positions and heights. For the four built-in lists they check the size, the last entry and the position one past the end, but not the entries in between. A fault at an unpicked position, octave or band could pass.

Please cover these ranges systematically: the note names of all octaves, the seven modes of the major scale, both passes through each list, the rows of several height bands, and, from scripts, the notes and transpose bands of all four scales. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the loop over the four built-in scales. It compares `scale->notes.back()` with the expected last note and then asks `noteAtScalePosition` for a single position, the one equal to `c.count`, expecting the first entry plus 12. No position between the first entry and the last is requested there. A function that always read the first entry and added the right octaves would satisfy that wrap check.

The other pure functions are tested against lists of picked cases, one expectation per case. That suits edges and oddities, where each value has its own reason. It suits regular stretches less well, because a reader cannot tell whether a missing row was judged unnecessary or simply forgotten. The rules are short enough to be swept with nested loops, so I keep the picked cases and put sweeps beside them.

For note names the rule is twelve pitches per octave, counting up from C0. I write the twelve pitch names out once and let a counter run through eight octaves, so the expected number is never computed from the name. "C0" has to give 0, "Fs3" has to give 42 and "B7" has to give 95. After the loops the counter must equal `kBaseNote`, which ties the sweep to the constant in the header.

The same test also covers refusals. "Es" and "Bs" are refused in each of the eight octaves, and octaves 8 and 9 are refused for all twelve pitches. The header promises -1 for anything that is not a note name or "BASE_NOTE", so these expectations need no further knowledge of the parser.

For modes I sweep only the major scale, with modes 0 to 6 and positions 0 to 20. In that range the degree turns inside the seven notes and only the position contributes octaves. Take position 11 in mode 3: the degree is (4 + 3) % 7 = 0, so the note is 48 + 12 = 60. A function that took the octave from the sum of position and mode would get 14 / 7 = 2 octaves and answer 72. I write the seven notes as literals, so the sweep also pins the major list itself.

Each of those positions is asked with transpositions of -48, 0 and 12. The lowest untransposed note in the sweep is 48 and the highest is 59 + 24 = 83, so the results reach exactly 0 and 95 and never need clamping. That keeps the expected value a plain sum. I leave negative modes out of the sweep: they divide toward zero and follow a less regular pattern, which picked values with their own explanation describe better than a formula copied into the test.

For the four lists I extend the existing loop instead of adding another one, since it already has the scale and its name at hand. It now walks two passes and compares each result with the listed entry plus 12 for the second pass. For PEN the last entry is 81, so the second pass ends at 93, still below the top note of 95. This checks how the function reads the list and not whether the list is musically right. The size, the notes per octave and the last entry remain pinned by the checks already in that loop.

For heights I use the middle of each row. A row is 2.44 high, so its middle lies 1.22 from either edge and single-precision rounding cannot change the answer. The behaviour right at the edges stays with the picked cases. The sweep covers nine rows in five bands, two of them below 0, because the header says the world repeats every nine steps.

As an example, row 3 of band -2 has its middle at (-18 + 3.5) * 2.44 = -35.38. With offset 0 the expected position is 2, with offset 3 it is 5, and with offset -4 it is held at 0. A function that moved a negative height up by one band only would still be at -13.42 and could not find the right row. The offset also has to join before the position is held at 0: row 0 with offset 3 must give 2, whereas holding first would give 3.

On the script side I want all four scales to be reached by `nextScale`, so that the stepping and the notes are checked together. For each scale the test reads the index, the description, the root note and two notes by height. A height of 4.89 is position 1, so an offset of the list's count minus 2 lands on the last entry. For PEN that is offset 13 and note 81, and for CHR it is offset 15 and note 64. These positions lie beyond one octave's worth of notes, which is where mixing up the list's count with `notesPerOctave` would show.

After the fourth step the index must be 0 again, and four calls of `lastScale` must then give 3, 2, 1 and 0. I set the index to 0 explicitly at the start, so the walk does not depend on how the process begins. I do not check `getNumNotesPerOctave` for the other scales here. Its name suggests the answer, but I would first want to confirm what the script method returns for PEN before writing it down as an expectation.

For the transpose bands I compute the height with `scaleBandHeight`, which the header already offers, and check bottom, top and middle for each scale in bands -2, 0, 1 and 2. The middle is handed over as a float global, as the nearby tests do with infinite and very large heights, so no decimal text sits between the value and the script. `EXPECT_FLOAT_EQ` allows the few units of rounding that a different order of multiplication could bring.

The negative band matters most here. For scale 1 the band height is 36.6, so band -2 runs from -73.2 to -36.6 and its middle is -54.9. The quotient is -1.5, and cutting it toward zero gives index -1, where rounding down would give -2. So the expected index is `band + 1` below zero and `band` otherwise, and the comment says so, because at first sight it looks like a mistake.

None of this needs a new header or a shared helper. I considered one function that yields all expected notes for the pure and the script tests together, but then a single error in it would hide in both. Short loops with their expectation next to the call are easier to check by eye. Most messages name the position, band or scale, so a failure inside a sweep points to the combination that broke.

@@ -27,6 +27,30 @@
         {"", -1},    {"H4", -1},  {"Cs", -1}, {"CS4", -1}, {"C-1", -1}, {"base_note", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(noteNumberOfName(c.name), c.note) << c.name;
+}
+
+// The whole range by the rule: twelve pitches in each of eight octaves count up from C0 without a
+// gap, so B7 ends one under BASE_NOTE.
+TEST(NoteNames, CountUpThroughAllOctaves) {
+    const std::vector<std::string> pitches = {"C",  "Cs", "D",  "Ds", "E",  "F",
+                                              "Fs", "G",  "Gs", "A",  "As", "B"};
+    int note = 0;
+    for (int octave = 0; octave < 8; ++octave) {
+        for (const std::string& pitch : pitches) {
+            const std::string name = pitch + std::to_string(octave);
+            EXPECT_EQ(noteNumberOfName(name), note) << name;
+            ++note;
+        }
+        // E and B have no sharp in any octave.
+        EXPECT_EQ(noteNumberOfName("Es" + std::to_string(octave)), -1) << octave;
+        EXPECT_EQ(noteNumberOfName("Bs" + std::to_string(octave)), -1) << octave;
+    }
+    EXPECT_EQ(note, kBaseNote);
+    // 8 and 9 are digits too, but no pitch has a note there.
+    for (const std::string& pitch : pitches) {
+        EXPECT_EQ(noteNumberOfName(pitch + "8"), -1) << pitch;
+        EXPECT_EQ(noteNumberOfName(pitch + "9"), -1) << pitch;
+    }
 }
 
 TEST(ScaleNotes, ModesRotateWithinAnOctaveAndTranspositionsClamp) {
@@ -75,6 +99,22 @@
             << c.position << " mode " << c.mode << " transpose " << c.transpose;
 }
 
+// The degree turns within the seven notes and only the position brings octaves: position 11 in mode
+// 3 is 48 + 12 = 60. The notes run from 48 to 83, so -48 and 12 just reach 0 and 95.
+TEST(ScaleNotes, MajorModesOverThreePasses) {
+    const Scale& major = *scaleAt(0);
+    const std::vector<int> degrees = {48, 50, 52, 53, 55, 57, 59};
+    for (int mode = 0; mode < 7; ++mode) {
+        for (int position = 0; position < 21; ++position) {
+            const int degree = (position % 7 + mode) % 7;
+            const int note = degrees[static_cast<std::size_t>(degree)] + 12 * (position / 7);
+            for (int transpose : {-48, 0, 12})
+                EXPECT_EQ(noteAtScalePosition(major, position, mode, transpose), note + transpose)
+                    << position << " mode " << mode << " transpose " << transpose;
+        }
+    }
+}
+
 TEST(ScaleNotes, CountsOfTheListsAgainstNotesPerOctave) {
     struct Case {
         int index;
@@ -96,6 +136,13 @@
         EXPECT_EQ(scale->notes.back(), c.lastNote);
         // The list wraps by count, not by notes per octave: one past the end is an octave above the first.
         EXPECT_EQ(noteAtScalePosition(*scale, static_cast<int>(c.count), 0, 0), scale->notes.front() + 12);
+        // The entries in between as well, and the whole second pass an octave higher; PEN ends at 93.
+        const int count = static_cast<int>(scale->notes.size());
+        for (int position = 0; position < 2 * count; ++position) {
+            const int listed = scale->notes[static_cast<std::size_t>(position % count)];
+            EXPECT_EQ(noteAtScalePosition(*scale, position, 0, 0), listed + 12 * (position / count))
+                << c.name << " position " << position;
+        }
     }
     // The valid indexes are 0 to 3, and the neighbours on both sides give null instead of
     // wrapping.
@@ -127,6 +174,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scalePositionOfHeight(c.y, c.offset, c.count), c.position) << c.y << " offset " << c.offset;
+}
+
+// The middle of each row in five bands, two of them below 0: the rows count 0 to 8 upward in each
+// band, and the offset joins before the position is held at 0.
+TEST(ScalePositions, RowsCountUpwardInBandsOnBothSidesOfZero) {
+    for (int band = -2; band <= 2; ++band) {
+        for (int row = 0; row < 9; ++row) {
+            const float y = (static_cast<float>(9 * band + row) + 0.5f) * 2.44f;
+            for (int offset : {-4, 0, 3}) {
+                const int position = row - 1 + offset;
+                EXPECT_EQ(scalePositionOfHeight(y, offset, 7), position > 0 ? position : 0)
+                    << y << " offset " << offset;
+            }
+        }
+    }
 }
 
 class ScaleProcessTest : public apptest::ScriptEvalTest {
@@ -233,6 +295,36 @@
     EXPECT_TRUE(raises("S.getTransposeIndex(table(y = far));")) << "a band past the int range";
 }
 
+// A height of 4.89 is position 1, so an offset of the list's count less 2 reaches the last entry,
+// well past one octave's worth of notes in the longer lists.
+TEST_F(ScaleProcessTest, StepsThroughTheScalesAndTheirNotes) {
+    struct Case {
+        const char* name;
+        int count;
+        int lastNote;
+    };
+    const std::vector<Case> cases = {{"MAJ", 7, 59}, {"PEN", 15, 81}, {"MIN", 15, 69}, {"CHR", 17, 64}};
+    ASSERT_EQ(run("S.setScaleIndex(0);"), 0);
+    for (int index = 0; index < kScaleCount; ++index) {
+        const Case& c = cases[static_cast<std::size_t>(index)];
+        const Scale* scale = scaleAt(index);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(evalInt("S.getScaleIndex()"), index);
+        EXPECT_EQ(evalText("S.getCurrentScaleDescription()"), c.name);
+        EXPECT_EQ(evalInt("S.getRootNote()"), scale->notes.front()) << c.name;
+        EXPECT_EQ(evalInt("S.getNoteWithPositionAndOffset(table(y = 4.89))"), scale->notes[1]) << c.name;
+        const std::string offset = std::to_string(c.count - 2);
+        EXPECT_EQ(evalInt("S.getNoteWithPositionAndOffset(table(y = 4.89), " + offset + ")"), c.lastNote)
+            << c.name;
+        ASSERT_EQ(run("S.nextScale();"), 0);
+    }
+    EXPECT_EQ(evalInt("S.getScaleIndex()"), 0) << "the fourth step is back at the start";
+    for (int index : {3, 2, 1, 0}) {
+        ASSERT_EQ(run("S.lastScale();"), 0);
+        EXPECT_EQ(evalInt("S.getScaleIndex()"), index);
+    }
+}
+
 TEST_F(ScaleProcessTest, BandsOfTheScales) {
     // A transpose band is the scale's note count times 2.44 high: 15 * 2.44 = 36.6 for scale 1, so
     // band 1 runs from 36.6 to 73.2. Without arguments it is band 0 of the current scale, 7 * 2.44
@@ -254,6 +346,25 @@
         EXPECT_EQ(evalInt(std::string("S.getTransposeIndex(table(y = ") + c.y + "), " + c.scale + ")"),
                   c.band)
             << c.y << " scale " << c.scale;
+
+    // The edges and the middle of bands in all four scales. The middle of band -2 is -1.5 heights,
+    // which is cut toward zero to -1.
+    for (int index = 0; index < kScaleCount; ++index) {
+        const Scale* scale = scaleAt(index);
+        ASSERT_NE(scale, nullptr);
+        const float height = scaleBandHeight(*scale);
+        for (int band : {-2, 0, 1, 2}) {
+            const std::string args = "(" + std::to_string(band) + ", " + std::to_string(index) + ")";
+            const float bottom = static_cast<float>(band) * height;
+            EXPECT_FLOAT_EQ(eval("S.getTransposeBottom" + args).getFloat(), bottom) << args;
+            EXPECT_FLOAT_EQ(eval("S.getTransposeTop" + args).getFloat(), static_cast<float>(band + 1) * height)
+                << args;
+            setGlobal("middle", gmVariable::makeFloat((static_cast<float>(band) + 0.5f) * height));
+            EXPECT_EQ(evalInt("S.getTransposeIndex(table(y = middle), " + std::to_string(index) + ")"),
+                      band < 0 ? band + 1 : band)
+                << args;
+        }
+    }
 
     EXPECT_EQ(evalInt("S.getCurrentTransposeIndex()"), -585480) << "no player: from -9999999";
     // The entry at 90 is no player and would give band 5 if it counted. The last two are players
